The run-length tests draw only inside the draw target. The second surface of video memory that a scene can hold is always empty here, so no fill goes through DrawRectInBuffer and no copy goes through BitBltLin. A rasteriser that mishandles a run length when another surface is involved would pass these tests.

Please cover both entries: fills of short and long rows in the second surface, copies of short and long rows out of it, and copies of whole lines that follow each other in memory. The two surfaces should start at differing places in a 16-byte line. All existing checks stay.

The fixture's scene() helper builds one draw target in random memory and then sets bufStride and bufRows to 0. It does work out a bufOffset, 32 bytes after the end of the target, but nothing lies there except 32 guard bytes. Every scene in these tests therefore has a second surface with no lines, and the tests cannot draw into it or read from it.

That matters because the render table has entries whose whole purpose is the other surface. DrawRectInBuffer takes its own offset and stride, and BitBltLin takes the offset and stride of its source. The oracle can already model both, through rectInBuffer and through blit with any source offset and stride, so what is missing is only the cases.

The existing copies in the whole-surface test pass s.target.offset and stride to the model as the source, because BitBlt reads from the draw target itself. Source and destination then share one stride and one base. When the stride is a multiple of 16, as 640 x B and 1024 x B always are, both sides of such a copy also sit at the same place in a 16-byte line. A vector copy whose source and destination differ in alignment is not reached by these whole-line copies at all.

I extend scene() instead of writing a second helper. Three more parameters, bufStride, bufRows and bufStart, default to 0, and a call without them gets the same bufOffset, the same memory size and the same empty buffer as today. A separate helper would have to repeat the target set-up and the random fill, and the two could drift apart.

When bufRows is not 0, I round the offset after the target's guard bytes up to a multiple of 16 and add bufStart. Without the rounding, the buffer's start in a line would depend on the target's height and stride, and a test could not choose it. Rounding up only widens the gap, so there are still at least 32 guard bytes between the surfaces, and the resize adds room for the buffer's lines before the last 32 guard bytes.

A small fill shows the difference. At 8 bits per pixel, with w = 1 and start = 0, the stride is 4 and the target has 5 lines at offset 16. Today bufOffset is 16 + 20 + 32 = 68, the memory is 100 bytes long, and only DrawRect runs. With a buffer of stride 9 and bufStart 7, 68 rounds up to 80, bufOffset becomes 87, and the memory is 87 + 45 + 32 = 164 bytes. DrawRectInBuffer(87, 9, 1, 1, 1, 3) must then touch bytes 97, 106 and 115 and no others.

I choose the buffer's stride in the fill test so that it never equals the target's. The target's stride is (w + 3) * B plus at most 3, and the buffer's is (w + 8) * B, so they differ by at least 2 bytes even at one byte per pixel. In the example, a rasteriser that used the target's stride of 4 by mistake would write its first pixel at byte 92 instead of 97, and compare would report it. With equal strides that mistake would go unnoticed.

The buffer fill goes inside the existing mix loop, straight after the DrawRect check. This way it gets every width, every start and all five mixes that the loop already has. It also pins something about state: the DrawRect of the next mix runs after a DrawRectInBuffer, so a buffer fill that left the rasteriser pointing at the wrong surface would make that DrawRect fail.

For whole surfaces I add two operations to the ops table, a copy of all 64 lines and a copy of 55 lines from line 5 to line 2. The loop already tells a fill from a copy by the first letter of what, so a name beginning with 'b' fits the same scheme, and the branch calls BitBltLin. Here the buffer's stride must equal the target's, since the point is that lines follow each other on both sides and can be taken as one run.

Take width 640 at 32 bits per pixel with start = 12. The stride is 2560 and the target's 64 lines are 163840 bytes from offset 28. The buffer's start in a line is (12 * 3) & 15 = 4, so bufOffset is 163904 + 4 = 163908. The copy of the full height is one run of 163840 bytes, whose source lies 4 bytes into a 16-byte line and whose destination lies 12 bytes into one. Under the present code this scene holds no such source, and the table has only copies within the target.

With start = 0 the buffer also starts at 0, so the case where both sides are aligned alike stays covered next to the unequal ones. The values 1, 3 and 12 give 3, 9 and 4. That is enough variety for runs this long, and a full grid of starts would cost much more memory traffic for little gain.

Short and long rows copied out of the buffer need a test of their own, because there the alignment of each side matters independently. I loop over start and bufStart separately, 3 bytes apart for rows of up to 70 pixels and 5 bytes apart for longer ones. The strides are (w + 5) * B and (w + 9) * B, each with up to 3 odd bytes, so they always differ too. The replace mix and mix 6 cover both a plain copy and one that has to read the destination.

The edges need care, since a test that ran past its own surfaces would prove nothing. In the row copies the source covers pixels 3 to w + 2 of lines 1 to 5, and the destination covers pixels 2 to w + 1 of lines 2 to 6. Both lie inside surfaces of 8 lines that are at least w + 5 pixels wide. The shorter whole-line copy ends at line 59 in the buffer and line 56 in the target, both inside 64 lines.

Every new check compares the whole memory, so it covers the source surface and the guard bytes as well as the destination. A copy that wrote into its source would fail just as a wrong destination pixel does. The failure messages give the buffer's offset and stride where they matter, so that a failing case can be set up again by hand. I also bring the opening comment and the comment on scene() up to date, as they speak of a single surface.

@@ -2,7 +2,9 @@
 // under 4, 8 and 16 bytes, short and long vector rows, rows long enough for
 // the string instructions, and whole surfaces of lines that follow each
 // other in memory (one run of up to a few hundred kilobytes), at every
-// start within a 16-byte line and in both directions of overlap. Each is
+// start within a 16-byte line and in both directions of overlap. Rows are
+// also filled in a second surface of video memory, and rows and whole lines
+// copied out of it, with the two surfaces at starts of their own. Each is
 // compared byte for byte, guard bytes included, with the oracle.
 #include <gtest/gtest.h>
 
@@ -15,17 +17,22 @@
 class Runs : public ::testing::TestWithParam<int> {
   protected:
     // A draw target of width x height pixels at offset, lines stride bytes
-    // apart, in random memory with guard bytes after it.
-    Scene scene(std::mt19937 &rng, int32_t width, int32_t height, uint32_t stride, uint32_t offset)
+    // apart, in random memory with guard bytes after it. Unless bufRows is 0,
+    // a second surface of bufRows lines, bufStride bytes apart, follows: it
+    // starts bufStart bytes into a 16-byte line and has guard bytes after it.
+    Scene scene(std::mt19937 &rng, int32_t width, int32_t height, uint32_t stride, uint32_t offset,
+                uint32_t bufStride = 0, uint32_t bufRows = 0, uint32_t bufStart = 0)
     {
         Scene s;
         s.bits = GetParam();
         s.B = bytesOf(s.bits);
         s.target = {offset, 0, stride, uint32_t(width), uint32_t(height)};
         s.bufOffset = offset + uint32_t(height) * stride + 32;
-        s.bufStride = 0;
-        s.bufRows = 0;
-        s.mem.resize(s.bufOffset + 32);
+        if (bufRows != 0)
+            s.bufOffset = ((s.bufOffset + 15) & ~15u) + bufStart;
+        s.bufStride = bufStride;
+        s.bufRows = bufRows;
+        s.mem.resize(s.bufOffset + bufRows * bufStride + 32);
         for (uint8_t &b : s.mem)
             b = uint8_t(rng());
         return s;
@@ -46,7 +53,10 @@
     for (int32_t w : widths) {
         for (uint32_t start = 0; start < 16; start += (w > 80 ? 5 : 1)) {
             const uint32_t stride = uint32_t(w + 3) * B + (start & 3);
-            Scene s = scene(rng, w + 3, 5, stride, 16 + start);
+            // The second surface never has the target's stride, so that a
+            // fill that mixes up the two shows.
+            const uint32_t bufStride = uint32_t(w + 8) * B;
+            Scene s = scene(rng, w + 3, 5, stride, 16 + start, bufStride, 5, (start + 7) & 15);
             Both both(r, bits);
             both.init(s, bits);
             both.clip(false, 0, 0, 0, 0);
@@ -60,6 +70,13 @@
                     << "DrawRect(1, 1, " << w << ", 3), mix " << mix << ", target at " << 16 + start << ", stride "
                     << stride << ", " << bits << " bits per pixel";
                 s.mem = expected;
+
+                r.render->DrawRectInBuffer(s.bufOffset, int32_t(bufStride), 1, 1, w, 3);
+                both.model.rectInBuffer(expected, s.bufOffset, bufStride, 1, 1, w, 3);
+                ASSERT_EQ(compare(s, expected, s.mem), "")
+                    << "DrawRectInBuffer(" << s.bufOffset << ", " << bufStride << ", 1, 1, " << w << ", 3), mix "
+                    << mix << ", " << bits << " bits per pixel";
+                s.mem = expected;
             }
         }
     }
@@ -76,7 +93,7 @@
         for (uint32_t start : {0u, 1u, 3u, 12u}) {
             const int32_t height = 64;
             const uint32_t stride = uint32_t(width) * B;
-            Scene s = scene(rng, width, height, stride, 16 + start);
+            Scene s = scene(rng, width, height, stride, 16 + start, stride, uint32_t(height), (start * 3) & 15);
             Both both(r, bits);
             both.init(s, bits);
             both.clip(false, 0, 0, 0, 0);
@@ -85,7 +102,8 @@
                 const char *what;
                 int32_t sy, dy, h;
             } ops[] = {{"fill", 0, 0, height}, {"fill", 0, 5, height - 9}, {"copy down", 0, 3, height - 3},
-                       {"copy up", 7, 0, height - 7}, {"copy apart", 0, height / 2, height / 2}};
+                       {"copy up", 7, 0, height - 7}, {"copy apart", 0, height / 2, height / 2},
+                       {"buffer copy", 0, 0, height}, {"buffer copy", 5, 2, height - 9}};
             for (const Op &op : ops) {
                 for (int mix : {int(GA_REPLACE_MIX), 6}) {
                     both.mix(mix);
@@ -93,6 +111,11 @@
                     if (op.what[0] == 'f') {
                         r.render->DrawRect(0, op.dy, width, op.h);
                         both.model.rect(expected, 0, 0, op.dy, width, op.h);
+                    } else if (op.what[0] == 'b') {
+                        // Out of the second surface, which has the same stride.
+                        r.render->BitBltLin(s.bufOffset, int32_t(stride), 0, op.sy, width, op.h, 0, op.dy, mix);
+                        both.model.blit(expected, s.bufOffset, stride, 0, op.sy, width, op.h, 0, op.dy, mix, false,
+                                        0);
                     } else {
                         r.render->BitBlt(0, op.sy, width, op.h, 0, op.dy, mix);
                         both.model.blit(expected, s.target.offset, stride, 0, op.sy, width, op.h, 0, op.dy, mix, false,
@@ -148,6 +171,45 @@
     }
 }
 
+// Copies of short and long rows out of the second surface, whose stride is
+// not the target's, with source and destination each at starts 3 (long rows:
+// 5) bytes apart in a line.
+TEST_P(Runs, CopyRowsFromSecondSurface)
+{
+    const int bits = GetParam(), B = bytesOf(bits);
+    Rasteriser r(bits);
+    std::mt19937 rng(300 + bits);
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 70; ++w)
+        widths.push_back(w);
+    for (int32_t w : {100, 256 / B + 1, 1016, 4096 / B + 5})
+        widths.push_back(w);
+    for (int32_t w : widths) {
+        const uint32_t step = w > 70 ? 5 : 3;
+        for (uint32_t start = 0; start < 16; start += step) {
+            for (uint32_t bufStart = 0; bufStart < 16; bufStart += step) {
+                const uint32_t stride = uint32_t(w + 5) * B + (start & 3);
+                const uint32_t bufStride = uint32_t(w + 9) * B + (bufStart & 3);
+                Scene s = scene(rng, w + 5, 8, stride, 16 + start, bufStride, 8, bufStart);
+                Both both(r, bits);
+                both.init(s, bits);
+                both.clip(false, 0, 0, 0, 0);
+                for (int mix : {int(GA_REPLACE_MIX), 6}) {
+                    const int32_t sx = 3, sy = 1, dx = 2, dy = 2;
+                    std::vector<uint8_t> expected = s.mem;
+                    r.render->BitBltLin(s.bufOffset, int32_t(bufStride), sx, sy, w, 5, dx, dy, mix);
+                    both.model.blit(expected, s.bufOffset, bufStride, sx, sy, w, 5, dx, dy, mix, false, 0);
+                    ASSERT_EQ(compare(s, expected, s.mem), "")
+                        << "BitBltLin(" << s.bufOffset << ", " << bufStride << ", " << sx << ", " << sy << ", " << w
+                        << ", 5, " << dx << ", " << dy << ", " << mix << "), target at " << 16 + start
+                        << ", stride " << stride << ", " << bits << " bits per pixel";
+                    s.mem = expected;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Runs, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "bpp"; });
 
